The tests of the qx command line can readily check the last request a run sends, but not the ones before it. The test of qx recent in one folder depends on two requests, yet it compares the second and takes the first on trust, so a first request that already asked for hidden files would go unnoticed. Its refused runs are also said to use none of the host's answers, which no check confirms. Let tests compare a tool's requests in order, and use this for qx recent and for the piecewise reading of qx text.

The helper sentArguments goes over all the lines the host received and overwrites its result at each matching tools/call, so the caller gets the arguments of the last call and nothing about earlier ones. That suits a run that asks once. It falls short where one run asks several times, because the order and the content of the earlier requests are part of what qx does there.

The clearest gap is in the qx recent test. Its comment says that the second request repeats the first with include_hidden and include_system added, and that this is done only after an empty answer for one folder. The check reads only the second request. Suppose qx sent both include_ keys from the start and then asked again in the same way. The host probably hands out its scripted answers without looking at the arguments, so the run would look the same from outside. The present check would still find the object with "include_hidden":true and "include_system":true as the last call, and it would pass.

With the whole sequence compared, the same faulty run fails. The expected list has two texts: one that goes from "folder" straight to "kind":"files","limit":100,"size":false, and one with the two include_ keys in between. A first request that carries the keys differs from the first text. A single request, or a third one, differs in the length of the list. The keys are in alphabetical order because the JSON writer puts object members out in sorted order, so include_hidden and include_system belong between folder and kind.

The qx text test already needs all requests and therefore has its own loop: it parses each line, compares the name and pushes the dumped arguments into asked. Apart from the test for the method, that is the same work as in sentArguments. I could copy this loop into the qx recent test, but then three places would parse the host's lines. A helper allSentArguments that returns a vector serves both tests, and sentArguments can be built on it by taking the last element. I keep sentArguments with its name and its result, since most tests want exactly the last call and read better with a single string.

Two details of that rewrite matter. When the tool was not called, the vector is empty and back() must not be used, so sentArguments returns an empty string in that case, as it does now. The shared helper also keeps the condition that the method is tools/call. The loop in the qx text test does not have that condition, but a line that names read_file_text in its params is a call of that tool, so the four expected requests there stay as they are.

The second gap is the loop over the refused qx recent runs. Its comment says they use up none of the host's answers, while the loop checks only exit code 2 and the error text. If qx recent --days 36501 sent its request first and complained afterwards, both checks would pass. I want a count of the recent_files calls after the loop. The run with --in makes two calls and the run without it makes one, since an empty answer is final there, so the count must be 3. A refused run that reached the host would raise it to 4 or more.

That count also pins the run without --in a little harder. Today its last request is compared with {"kind":"folders","limit":100}, which would hold even if the same request went out twice. With a total of 3 and two calls already accounted for by the first comparison, one call is left for it. I put the count after the loop and not inside it, because one look at the end covers all the refused runs together.

The expected texts for qx recent share their beginning and their end, so I build both from two strings, and the only visible difference between them is the pair of include_ keys. That states the rule in the comment directly in the expectation. The vector in the EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the comma, which is how the qx text test already writes its list. Nothing in qx itself has to change, and the checks on output, error text and exit code keep their present values.

@@ -33,20 +33,28 @@
     return R"({"version": "9.1.0", "cli": 1, "tools": {"index_status": [)" + readyIndex + "], " + answers + "}}";
 }
 
-// The arguments of the last call of `tool` the host received, as compact JSON.
-std::string sentArguments(const StandinHost& host, const std::string& tool)
-{
-    // The loop does not stop at the first match, so a later call overwrites an earlier one; the
-    // result is "" when the tool was not called. Read it before the next run that calls the same
-    // tool. The texts it is compared with have their keys in alphabetical order and no blanks.
-    std::string found;
+// The arguments of every call of `tool` the host received, in order, each as compact JSON.
+std::vector<std::string> allSentArguments(const StandinHost& host, const std::string& tool)
+{
+    // The calls of all runs against this host are in the list, not only those of the last run. The
+    // texts they are compared with have their keys in alphabetical order and no blanks.
+    std::vector<std::string> found;
     for (const std::string& line : host.received()) {
         auto message = json::parse(line);
         if (message && message->get("method").asString() == "tools/call"
             && message->get("params").get("name").asString() == tool)
-            found = json::dump(message->get("params").get("arguments"));
+            found.push_back(json::dump(message->get("params").get("arguments")));
     }
     return found;
+}
+
+// The arguments of the last call of `tool` alone.
+std::string sentArguments(const StandinHost& host, const std::string& tool)
+{
+    // The result is "" when the tool was not called. Read it before the next run that calls the
+    // same tool.
+    const std::vector<std::string> all = allSentArguments(host, tool);
+    return all.empty() ? std::string() : all.back();
 }
 
 // Options for runs that need an environment but no HostWorld, as with qx skill.
@@ -261,11 +269,13 @@
     EXPECT_EQ(r.err,
         "qx: Only files in system, program or tool folders (or hidden ones) changed here: usually left "
         "out, listed this time\n");
-    // These are the arguments of the second request. It repeats the first with include_hidden and
+    // The run sends two requests. The second repeats the first with include_hidden and
     // include_system added, which is done only after an empty answer for one folder.
-    EXPECT_EQ(sentArguments(host, "recent_files"),
-        R"({"days":3,"extensions":["docx","xlsx"],"folder":")" + folder
-            + R"(","include_hidden":true,"include_system":true,"kind":"files","limit":100,"size":false})");
+    const std::string start = R"({"days":3,"extensions":["docx","xlsx"],"folder":")" + folder + "\",";
+    const std::string rest = R"("kind":"files","limit":100,"size":false})";
+    EXPECT_EQ(allSentArguments(host, "recent_files"),
+        (std::vector<std::string>{
+            start + rest, start + R"("include_hidden":true,"include_system":true,)" + rest}));
     // Without --in an empty answer is final: the last request has no include_ keys and the exit
     // code is 1. --days 0 means no limit in days and is left out of the request.
     auto once = runQx({"recent", "--folders", "--days", "0", "-l"}, world.options());
@@ -283,6 +293,8 @@
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_EQ(bad.err, err);
     }
+    // Two requests from the run with --in and one from the run without it; the refused runs add none.
+    EXPECT_EQ(allSentArguments(host, "recent_files").size(), 3u);
 }
 
 TEST(QxGrep, PrintsHitsWithTheirPlaces)
@@ -371,13 +383,7 @@
     EXPECT_EQ(r.out, std::string(19999, 'a'));
     // The next offset is the number of characters printed, 19999, and 50000 - 19999 leaves 30001.
     EXPECT_EQ(r.err, "qx: 30001 more characters: go on with --from 19999\n");
-    // Gathers every request in order, where sentArguments would give only the last.
-    std::vector<std::string> asked;
-    for (const std::string& line : host.received()) {
-        auto message = json::parse(line);
-        if (message && message->get("params").get("name").asString() == "read_file_text")
-            asked.push_back(json::dump(message->get("params").get("arguments")));
-    }
+    const std::vector<std::string> asked = allSentArguments(host, "read_file_text");
     const std::string path = R"(,"path":")" + file + R"("})";
     // Each too_large answer cuts the request to a quarter: 20000, 5000, 1250. The scripted piece
     // is longer than asked for, and qx keeps 19999 characters of it. One character of the budget
